The controllers for request locks repeat themselves. Both lock controllers spell out the same Perform steps, both rules test separately whether a layer's data set is open, and the check that a parameter yields the right interface is written three times. The comments on the climb to the topmost header also disagree about where a circular chain ends. Please state each of these steps once and describe the climb correctly, so that a later change cannot reach one controller and miss another. Answers, exceptions and their order, and the parameters read and written must stay as they are.

The two lock controllers differ only in their rule, which sits in IsLocked. Their Perform methods are the same three statements: take the layer through LayerParam, declare a noCache flag, and store the result of IsLocked under "Результат". The one visible difference is the initial value of noCache, true in TForNCIRecordsLockController and false in TNCILockRecordsForAcceptedRequest. A reader has to stop and work out whether that difference matters.

It does not matter. The flag is a local variable that Perform never reads after the call, and TForNCIRecordsLockController::IsLocked sets it to true itself before its first return. The other rule does not even name the parameter. So one shared body can start the flag at false for both controllers, and its comment can say that the flag is dropped.

The second repetition is the interface check. LayerParam fetches "Слой" and throws EInvalidCast when no ILayer comes out. TCreateLockForNCINaturalKey does the same for "Слой" and "Модель" in one combined condition, and TAddLockForNCINaturalKey does it again for "Модель". The only things that vary are the interface type and the parameter name, so a small template, ItfParam, covers all of these cases. LayerParam then has no reason to exist, because its other half, the call to CheckRequiredParams, belongs in the shared Perform body.

I leave CheckRequiredParams outside the template on purpose. It takes the controller's name and the whole list of parameters, so folding it into a helper for one parameter would check "Модель" and "Слой" one at a time, and a call with both missing might then be reported differently. The two key controllers therefore keep their own call with both names. The adding controller also keeps its check although it goes on to run the creating one, because each passes its own ClassName().

Order matters in TCreateLockForNCINaturalKey. The present condition fetches the layer first and asks for the schema only when the layer is there. Two ItfParam calls in the same sequence keep that: a bad "Слой" throws before "Модель" is fetched. For example, with a "Модель" value that yields no ILockSchema and a good layer, the present code evaluates the second half of the condition and throws EInvalidCast, and the new code throws the same exception from the second call. The schema returned there is not used, and the existing comment above it already explains why it is only checked.

The shared body, PerformLock, takes the controller as an ILockController reference. Both classes derive from that interface publicly and override IsLocked, so passing *this is enough, and the call stays virtual as the unqualified call inside the member function is today. A common base class would be the other obvious choice, but it would change the class declarations in the header for the sake of three statements. A free function in the anonymous namespace stays local to this code.

The third repetition is the test for an open data set. The record rule takes the layer's data and returns false when there is none or it is not Active(). The accepted-request rule does the same for the top layer and also requires an ActiveBuffer(). ActiveData returns the set only while it is open and nil otherwise, so the first rule needs a single null test and the second keeps only its extra buffer condition. A layer whose set is closed gives false in both rules now, and it still does, because ActiveData answers nil for it.

The climb through GetCaptionLayer moves into TopmostHeader with its loop condition untouched, which leaves the accepted-request rule as three readable steps: find the top, get its open data, look at the dates. The guard for a missing layer stays in front of it, since the loop dereferences its starting layer at once. For a request whose top layer has AcceptDate null and RejectDate filled, the function reaches the same record as before and the date loop still returns true on its second pass.

Moving the loop also lets me correct its description. One comment says the climb takes at most 64 steps, and the other says a looping chain ends at the layer where it started again. The second is true only when the length of the ring divides 64. Take three layers A, B and C whose headers form a ring, starting at A: 63 steps lead back to A and the 64th lands on B. Both the present loop and the moved one give B, so only the wording changes: the answer is the layer that the last step reaches.

Nothing outside this code has to follow. The public classes, their method signatures and the parameter names stay the same, and the new functions are in the anonymous namespace. The request editor builds these locks directly and does not look them up by name, so no registration is affected either.

Tests should pin the behaviour that a slip in the sharing would break. Perform on each lock controller should store under "Результат" the same answer that IsLocked gives for that layer, and should throw EInvalidCast when "Слой" holds something that is not a layer. Each key controller should throw the same exception when "Модель" yields no schema. For the rules, a closed data set should answer false in both, a top layer with only RejectDate filled should answer true, and a ring of three layers in which only B's record has a date should answer true when asked from A.

@@ -24,13 +24,38 @@
 
 namespace {
 
-// A value that does not yield an ILayer ends in EInvalidCast, so the Perform methods go on with a
-// layer that is not null.
-Ref<ILayer> LayerParam(const std::string& controller, const Ref<IParamValues>& params) {
+// The parameter `name` as the interface T. A value that does not yield one ends in EInvalidCast,
+// so the Perform methods go on with an object that is not null.
+template <class T>
+Ref<T> ItfParam(const Ref<IParamValues>& params, const char* name) {
+  Ref<T> itf = params->Get_AsItf<T>(name);
+  if (!itf) throw EInvalidCast();
+  return itf;
+}
+
+// The Perform of both lock controllers: asks the rule of `lock` about the layer in the parameters
+// and writes the answer back. The parameters have no place for noCache, so it is dropped.
+void PerformLock(const std::string& controller, ILockController& lock,
+                 const Ref<IParamValues>& params) {
   Ucontrollersitf::CheckRequiredParams(controller, params, {"Слой"});
-  Ref<ILayer> layer = params->Get_AsItf<ILayer>("Слой");
-  if (!layer) throw EInvalidCast();
-  return layer;
+  Ref<ILayer> layer = ItfParam<ILayer>(params, "Слой");
+  bool noCache = false;
+  params->Set_Value("Результат", Variant(lock.IsLocked(layer, layer, noCache)));
+}
+
+// The data set of the layer while it is open; nil without a layer or an open data set.
+Ref<TStaticSet> ActiveData(const Ref<ILayer>& layer) {
+  Ref<TStaticSet> data = layer ? layer->GetData() : nullptr;
+  return data && data->Active() ? data : nullptr;
+}
+
+// The topmost header above a layer that is not null; a layer without a header is its own top. The
+// climb takes at most 64 steps, so a circular chain still gives an answer: the layer that the last
+// step reaches.
+Ref<ILayer> TopmostHeader(const Ref<ILayer>& layer) {
+  Ref<ILayer> top = layer;
+  for (int depth = 0; top->GetCaptionLayer() && depth < 64; ++depth) top = top->GetCaptionLayer();
+  return top;
 }
 
 }  // namespace
@@ -42,8 +67,8 @@
   // Set before the first return, since the answer depends on the current record and can change
   // whenever the cursor moves.
   noCache = true;
-  Ref<TStaticSet> data = layer ? layer->GetData() : nullptr;
-  if (!data || !data->Active()) return false;
+  Ref<TStaticSet> data = ActiveData(layer);
+  if (!data) return false;
   if (data->State() == dsInsert || data->UpdateStatus() == usInserted) return false;
   // A stored record's key is locked whatever its change says: a record the request inserted
   // in an earlier save is found again by its key as well. So the change records need not be
@@ -52,9 +77,7 @@
 }
 
 void TForNCIRecordsLockController::Perform(const Ref<IParamValues>& params) {
-  Ref<ILayer> layer = LayerParam(ClassName(), params);
-  bool noCache = true;
-  params->Set_Value("Результат", Variant(IsLocked(layer, layer, noCache)));
+  PerformLock(ClassName(), *this, params);
 }
 
 // ---- TNCILockRecordsForAcceptedRequest -------------------------------------------------------
@@ -62,13 +85,8 @@
 bool TNCILockRecordsForAcceptedRequest::IsLocked(const Ref<ILayer>& layer, const Ref<ILayer>&,
                                                  bool&) {
   if (!layer) return false;
-  // A layer without a header is its own top. The climb takes at most 64 steps, so a circular chain
-  // still gives an answer.
-  Ref<ILayer> top = layer;
-  // A chain of headers that loops back ends at the layer where it started again.
-  for (int depth = 0; top->GetCaptionLayer() && depth < 64; ++depth) top = top->GetCaptionLayer();
-  Ref<TStaticSet> data = top->GetData();
-  if (!data || !data->Active() || !data->ActiveBuffer()) return false;
+  Ref<TStaticSet> data = ActiveData(TopmostHeader(layer));
+  if (!data || !data->ActiveBuffer()) return false;
   // One date is enough, and a missing field counts as no date: with AcceptDate null and RejectDate
   // filled, the second pass returns true.
   for (const char* name : {"AcceptDate", "RejectDate"})
@@ -77,19 +95,17 @@
 }
 
 void TNCILockRecordsForAcceptedRequest::Perform(const Ref<IParamValues>& params) {
-  Ref<ILayer> layer = LayerParam(ClassName(), params);
-  bool noCache = false;
-  params->Set_Value("Результат", Variant(IsLocked(layer, layer, noCache)));
+  PerformLock(ClassName(), *this, params);
 }
 
 // ---- The natural-key lock -------------------------------------------------------------------
 
 void TCreateLockForNCINaturalKey::Perform(const Ref<IParamValues>& params) {
   Ucontrollersitf::CheckRequiredParams(ClassName(), params, {"Модель", "Слой"});
-  Ref<ILayer> layer = params->Get_AsItf<ILayer>("Слой");
+  Ref<ILayer> layer = ItfParam<ILayer>(params, "Слой");
   // The schema is checked but not changed here; TAddLockForNCINaturalKey is the one that adds the
   // lock to it.
-  if (!layer || !params->Get_AsItf<ILockSchema>("Модель")) throw EInvalidCast();
+  ItfParam<ILockSchema>(params, "Модель");
   Ref<TArrayList> locks = MakeRef<TArrayList>();
   locks->Add(Ref<IInterface>(TCreateLockForNaturalKey::CreateLock(
       layer->GetDescription(), Ref<IController>(MakeRef<TForNCIRecordsLockController>()))));
@@ -98,8 +114,7 @@
 
 void TAddLockForNCINaturalKey::Perform(const Ref<IParamValues>& params) {
   Ucontrollersitf::CheckRequiredParams(ClassName(), params, {"Модель", "Слой"});
-  Ref<ILockSchema> schema = params->Get_AsItf<ILockSchema>("Модель");
-  if (!schema) throw EInvalidCast();
+  Ref<ILockSchema> schema = ItfParam<ILockSchema>(params, "Модель");
   MakeRef<TCreateLockForNCINaturalKey>()->Perform(params);
   Ref<IList> locks = params->Get_AsItf<IList>("СписокБлокировок");
   // Without a list the loop makes no pass, and an item that is not an ILockInfo is skipped.
